The tests for unrepresentable values leave gaps. For a bad character in the agent's data or in a setting, they never check that generation is refused as well. No month holds a clean row beside a faulty one, so listing the wrong row would go unnoticed. A remark with permitted line breaks is only counted, not compared with what was entered. No test shows that large totals the currency can hold still generate. Please cover these points, and also a remark containing U+001F or U+FFFE, without loosening any existing check.

The loop over the forbidden-character cases stops early for some of them. Once the error message has been compared, `if (c.itemReason.empty()) continue;` leaves the iteration, and the call to `GenerateReportData` and the look at `ReportRows()` come after that line. The agent case has an empty `itemReason`, and so do the setting cases, so none of them ever attempts a generation. The comment there says that nothing was generated, but this is only checked for cases with a faulty income row.

The early exit has a good reason for one part of the block: an error about the agent or a setting concerns no single income record, so there is no item reason to compare. It has no reason for the rest. `IGenerateReportData` declares that generation runs only after a successful verification, and that holds whichever value made the verification fail. I therefore make the item checks conditional and let every case go on to the generation checks.

Take the agent case, whose name contains `char(27)`. Under the present lines it checks the message naming U+001B and then moves to the next case. Under the new lines it skips only the item block, calls `GenerateReportData`, expects -1 and expects no report rows. The remark case with `char(7)` still checks its single faulty item and its reason first, then goes through the same generation checks, so it loses nothing.

While I am there I also compare `SbzbRows()` before and after the refused generation. The overflow test already does this for a generation that fails on a sum, and a refusal should be no less clean. I take the first snapshot after the verification and just before the generation call. By then the record exists, so its creation by `Record()` cannot appear as a difference, and the comparison speaks about the generation call alone.

The table needs two more values for the remark. U+001F is the last character of the control range below U+0020, so an off-by-one bound in a check would let it through while still catching U+0007. U+FFFE is excluded by XML 1.0 together with U+FFFF, yet the table only tries U+FFFF, in the document number. Both new cases place the character between two letters, so that trimming at the ends of a text could not hide it, and both expect a reason in the form the neighbouring cases already use.

Listing the right row is a separate question. With only one income row in the month, a count of one faulty item says little, because a verification that listed every row of a spoiled month would give the same count. I add a month with two taxpayers and spoil only the second one's remark. The count must still be one, `GetNSRID()` of the item must be "2", and its reason must name U+0007. The declaration of `LoadItems` says that the items which do not match are appended with their own reasons, so this is the documented behaviour.

The permitted-remark test currently ends by checking that there is one report row. That check would also hold if the carriage return, line feed or tab were dropped or replaced on the way into the report. The fixture offers `DetailRows()`, which selects the same columns in the same order as `ReportRows()`, with `BZ` among them, and its comment says that the two are meant to be compared. Adding that comparison makes the remark 'two', CR, LF, 'lines', tab, 'tab' count as preserved only if it really is. I keep the row count, because two empty lists would also compare equal.

The overflow test shows only the failing side of the limit. Its rows have an income of 600 trillion and a withheld tax of 500 trillion each, so the totals are 1,200 and 1,000 trillion yuan against a limit of about 922 trillion. A generation that rejected any large total would pass it just as well. The missing counterpart is a pair of rows whose totals are large but fit.

For that counterpart I use 400 trillion of income and 300 trillion of tax per row. The totals become 800 and 600 trillion, both below the limit. Verification and generation must succeed, two report rows must exist, `GetNSRC()` must be 2 and `GetZFSRE()` must equal 800 trillion. I build the expected amount through the fixture's `Amount()`, which gives a `Currency` directly from a query, so I need no assumption about how that type is constructed. I do not choose a total right at the limit, because the fractional part there might be affected by how the database stores such numbers, and that is not what this test is about.

I considered asserting `GetYKKJE()` in the successful case too, since the overflow test expects it to stay at zero after a failure. Which tax total it takes is probably the withheld one, but that would have to be checked in the service, whereas the income total and the row count are stated plainly in the `IDeclareInfo` declaration. The successful test therefore asserts only those two values on the record.

Three tests now need two taxpayers with one row each, and the overflow test spells this out by hand with `a` and a copy `b`. I move that setup into a helper, `AddTwoRows`, beside `AddValidMonth`. It takes a `TDetailSpec` by value, sets the taxpayer itself and defaults to the fixture's ordinary amounts. The overflow test passes the same 600 and 500 trillion as before and keeps every one of its assertions, so only the way the rows are written down changes.

The comment above `AddValidMonth` calls the remark test the counterpart that must pass. With the sums test there are two of these, so I correct the sentence. Everything stays within the existing fixture, no include is needed, and I expect the service to satisfy the new checks as it stands, because they rest on the declared contracts and on behaviour that the neighbouring assertions already require.

@@ -14,11 +14,21 @@
 // characters at verification, sums at generation. Each test fills a GenerationHost with taxpayers
 // and detail rows, spoils a value by SQL or by a setting, then runs a new generator over the
 // month's record. Generation depends on a successful verification by the same generator, so the
-// character cases expect both calls to return -1. The remark test is the counterpart that must
-// pass.
+// character cases expect both calls to return -1. The tests of a permitted remark and of sums
+// within the limit are the counterparts that must pass.
 void AddValidMonth(GenerationHost& h) {
     h.AddTaxNsr(1, "张三");
     h.AddDetail({});
+}
+
+// Taxpayers 1 and 2 with one row each, both rows with the amounts of d.
+void AddTwoRows(GenerationHost& h, TDetailSpec d = {}) {
+    h.AddTaxNsr(1, "张三");
+    h.AddTaxNsr(2, "李四");
+    d.nsrid = 1;
+    h.AddDetail(d);
+    d.nsrid = 2;
+    h.AddDetail(d);
 }
 
 TEST(VerifyValuesTest, ForbiddenCharactersStopTheVerificationNamingWhereAndWhich) {
@@ -41,6 +51,11 @@
          "姓名含有XML不允许的字符U+0000"},
         {"document", "UPDATE NSRJCXXZB SET ZZHM = ZZHM || char(65535)", {}, ErrIncomeMismatch, "不匹配",
          "证照号码含有XML不允许的字符U+FFFF"},
+        // The end of the control range, and U+FFFE, which XML 1.0 excludes together with U+FFFF.
+        {"remark with U+001F", "UPDATE ZCGZXJMXB SET BZ = 'a' || char(31) || 'b'", {}, ErrIncomeMismatch, "不匹配",
+         "备注含有XML不允许的字符U+001F"},
+        {"remark with U+FFFE", "UPDATE ZCGZXJMXB SET BZ = 'a' || char(65534) || 'b'", {}, ErrIncomeMismatch, "不匹配",
+         "备注含有XML不允许的字符U+FFFE"},
         {"agent", "UPDATE KJYWRXX SET KJYWRMC = 'x' || char(27) || '[2J'", {}, ErrUserAction,
          "所得月份[202401]的申报数据含有XML不允许的字符U+001B：扣缴义务人信息[KJYWRMC]，请修改后再生成申报数据。", ""},
         {"channel", "", {"DeclareChannelId", "ch\x01"}, ErrUserAction,
@@ -61,15 +76,19 @@
         EXPECT_EQ(gen->GetErrorInfo()->GetErrorCode(), c.code) << c.what;
         EXPECT_NE(gen->GetErrorInfo()->GetErrorMsg().find(c.message), std::string::npos)
             << c.what << ": " << gen->GetErrorInfo()->GetErrorMsg();
-        // The agent and setting cases end here, because their error concerns no single income
-        // record.
-        if (c.itemReason.empty()) continue;
-        ASSERT_TRUE(faulty && faulty->Count() == 1) << c.what;
-        const std::string reason = faulty->Item(0)->GetErrorInfo()->GetErrorMsg();
-        EXPECT_NE(reason.find(c.itemReason), std::string::npos) << c.what << ": " << reason;
-        // Nothing was generated, so nothing can be declared.
+        // The agent and setting cases have no item reason to check, because their error concerns no
+        // single income record.
+        if (!c.itemReason.empty()) {
+            ASSERT_TRUE(faulty && faulty->Count() == 1) << c.what;
+            const std::string reason = faulty->Item(0)->GetErrorInfo()->GetErrorMsg();
+            EXPECT_NE(reason.find(c.itemReason), std::string::npos) << c.what << ": " << reason;
+        }
+        // Whichever value was at fault, the generation is refused and leaves no trace, so nothing
+        // can be declared.
+        const auto before = h.SbzbRows();
         EXPECT_EQ(gen->GenerateReportData(h.Record().get(), nullptr), -1) << c.what;
         EXPECT_TRUE(h.ReportRows().empty()) << c.what;
+        EXPECT_EQ(h.SbzbRows(), before) << c.what;
     }
 }
 
@@ -82,20 +101,33 @@
     auto gen = NewGenerator();
     VerifyAndGenerate(gen.get(), h.Record().get());
     EXPECT_EQ(h.ReportRows().size(), 1u);
+    // The report row is the detail row as entered, line breaks and tab of the remark included.
+    EXPECT_EQ(h.ReportRows(), h.DetailRows());
+}
+
+TEST(VerifyValuesTest, OnlyTheRowWithTheForbiddenCharacterIsListed) {
+    GenerationHost h;
+    AddTwoRows(h);
+    h.Exec("UPDATE ZCGZXJMXB SET BZ = 'a' || char(7) || 'b' WHERE NSRID = 2");
+    auto gen = NewGenerator();
+    ComPtr<ITaxNsrList> noIncome;
+    ComPtr<IItemList> faulty;
+    EXPECT_EQ(gen->VerifyReportData(h.Record().get(), nullptr, noIncome, faulty), -1);
+    EXPECT_EQ(gen->GetErrorInfo()->GetErrorCode(), ErrIncomeMismatch);
+    // The clean row of taxpayer 1 must not be blamed for its neighbour.
+    ASSERT_TRUE(faulty && faulty->Count() == 1);
+    EXPECT_EQ(faulty->Item(0)->GetNSRID(), "2");
+    const std::string reason = faulty->Item(0)->GetErrorInfo()->GetErrorMsg();
+    EXPECT_NE(reason.find("备注含有XML不允许的字符U+0007"), std::string::npos) << reason;
 }
 
 TEST(VerifyValuesTest, ASumBeyondTheCurrencyFailsTheGenerationAndChangesNothing) {
     GenerationHost h;
-    h.AddTaxNsr(1, "张三");
-    h.AddTaxNsr(2, "李四");
     // Each amount fits; their sum does not (the limit is about 922 trillion yuan).
-    TDetailSpec a;
-    a.sre = "600000000000000";
-    a.sjynse = "500000000000000";
-    h.AddDetail(a);
-    TDetailSpec b = a;
-    b.nsrid = 2;
-    h.AddDetail(b);
+    TDetailSpec d;
+    d.sre = "600000000000000";
+    d.sjynse = "500000000000000";
+    AddTwoRows(h, d);
     auto info = h.Record();
     const auto before = h.SbzbRows();
     auto gen = NewGenerator();
@@ -118,5 +150,20 @@
     EXPECT_EQ(info->GetYKKJE(), Currency());
 }
 
+TEST(VerifyValuesTest, LargeSumsWithinTheCurrencyAreGenerated) {
+    GenerationHost h;
+    // The totals are 800 trillion of sre and 600 trillion of sjynse, both below the limit.
+    TDetailSpec d;
+    d.sre = "400000000000000";
+    d.sjynse = "300000000000000";
+    AddTwoRows(h, d);
+    auto info = h.Record();
+    auto gen = NewGenerator();
+    VerifyAndGenerate(gen.get(), info.get());
+    EXPECT_EQ(h.ReportRows().size(), 2u);
+    EXPECT_EQ(info->GetNSRC(), 2);
+    EXPECT_EQ(info->GetZFSRE(), h.Amount("SELECT 800000000000000"));
+}
+
 }  // namespace
 }  // namespace taxdecl
